The status menu tests check tick marks one item at a time, mostly with a single choice active. A rule that always ticked the laser toy, the ice keyboard skin or the broadcast-only item would still pass, and so would a submenu that ticked a second entry nobody had looked at.

Please make the tests show that ticks move with the state. Idle sleep, toys, keyboard skins, streaming and displays should each tick exactly what the state selects, including when the selection changes. The plain on/off items should be checked in both positions. Keep the existing expectations.

The item table works on single looks: a row edits a fresh baseline, the rules turn that state into looks, and one look under one key is compared through `QCOMPARE(looks.look(key), expected)`. That is precise about the item named in the row, but it says nothing about its neighbours in the same submenu. For tick marks the neighbours matter, because a choice is only shown correctly if the chosen entry is ticked and the others are not.

The toy rows show the gap. Both set `activeToy` to "laser": one expects "7/laser" to be ticked and the other expects "7/bell" to be plain. Suppose the rule for the laser entry returned `checked` as true unconditionally. Both rows would pass, because neither looks at the laser entry while another toy is active. The ice skin row has the same weakness, since it sets `activeKeyboard` to "ice" and expects the tick on "12/ice".

The display rows have it in another form. With two displays, the cat is always on display 9, the second entry, so a rule that always ticked the first display fails, as the comment there says. A rule that always ticked the last display would pass, because "16/9" is ticked and "16/7" is plain in both the correct and the broken version. Placing the cat on display 7 as well separates the two.

There are two different things to pin down, so I want two kinds of check. The first is the full look of an entry on its other side, which fits the existing table and needs just more rows. The second is the set of ticked entries in a submenu, which the table cannot express, because a row holds one key and one look. I could give the existing rows an extra column for the set, but then every unrelated row would have to state ticks it has no interest in. A separate test with its own table keeps the existing rows as they are.

For the set I collect the keys that start with the submenu's tag and a slash and whose look is checked. The slash belongs in the prefix so that the submenu's own item is left out and a longer tag with the same first digits cannot match. `DeskStatusMenuLooks::items` is a `QMap`, so iteration follows key order and the result can be compared with a plain `QStringList` without sorting. A mismatch then reports the differing key, or the two sizes when the lists differ in length, instead of a bare true or false.

Two concrete inputs show the difference. With `activeToy` set to "bell", a rule that always ticks the laser yields "7/bell" and "7/laser", while the new expectation is the single key "7/bell", so it fails. The new table row for "7/laser" under the same state fails too, because it expects `look("激光点")`, whose `checked` is false. Under the present toy rows the same broken rule passes, since they ask about the laser only while it is active.

Not every submenu is a pure choice. The keyboard submenu "12" holds the follow switch as "12/1" beside the skins, and the streaming submenu "30" holds "30/302" beside the capture modes. For these I do not want to assert that exactly one entry is ticked, since that would be wrong once the switch is on. Listing the expected keys handles it: following with the ice skin gives "12/1" and "12/ice", and green capture with broadcast-only gives "30/302" and "30/green". In both lists the digit sorts before the letter, which matches the map's order.

The idle sleep rows start from the default. `DeskStatusMenuState` sets `idleSleep` to 30, so the untouched baseline should tick "13/30" and leave "13/60" and "13/0" plain. That also guards the zero entry: "关闭" is ticked when the value is 0, and it should not be ticked merely because nobody changed the setting. These rows use `none`, so they pin the default together with the tick.

The broadcast-only item combines a tick with an enabled state. The present row sets `broadcastOnly` with the server off and expects the item to be ticked and disabled, and its comment says that only the ability to change it goes away. The remaining three combinations follow from that: plain and disabled with the server off, ticked and enabled with the server on, and plain and enabled with the server on and the flag clear. Covering all four keeps the tick from being tied to `broadcasting` by mistake.

Plain switches need a smaller check, because each has one item and two positions. I compare the `checked` member before and after the flag is set, and deliberately leave the other members to the full-look rows. The sound item runs the other way, since `muted` clears its tick, so each row carries the tick expected after the change and the baseline must show the opposite. Both lookups are preceded by a check that the key exists: `look()` falls back to a default look for a missing key, and that default is unticked, so it could satisfy one half of the comparison by accident.

The two-display state is now needed in two tables. Instead of copying the list of displays, I move it into a helper that takes the display the cat is on and returns a `Change`. The parameter is a `std::optional<uint32_t>`, the same type as `catDisplay`, so the case where no display is known can be expressed with `std::nullopt`. The existing rows keep their names, keys and expected looks, and the second display remains the cat's place in them.

The unknown display deserves its own case, because a rule that compares with a fallback value, or falls back to the first screen, could tick something there. The set test expects an empty list for submenu "16". An empty list would also be the result if the display entries were missing altogether, so a table row checks that "16/9" is present with its name and without a tick in the same state.

I considered going further and comparing the ticks of the whole menu before and after each change. That would claim that no flag influences a tick elsewhere, and I have no firm basis for that: do-not-disturb, for example, probably interacts with other items. The same caution applies to the keyboard states other than off and following, where I expect a tick on the follow switch but would have to check the rule first. I therefore limit the expectations to submenu choices and to each switch's own item.

The expectations rest on the state's documented fields, on the key scheme and on the looks already asserted nearby. "amber" and "transparent" are documented values in that key scheme, so selecting them should move the tick away from "ice" and "green". I do not assert their titles, because I know only the keys. Nothing in the rules needs to change for this, and the new cases still have to be run against them to confirm that they hold.

@@ -41,6 +41,28 @@
     s.ready = true;
     s.updateTitle = QStringLiteral("检查更新…");
     return s;
+}
+
+// Two displays, with the cat on the given one, or on none that is known.
+Change catOnDisplay(std::optional<uint32_t> number)
+{
+    return [number](DeskStatusMenuState& s) {
+        s.displays = {{7, QStringLiteral("HDMI-1")}, {9, QStringLiteral("DP-2")}};
+        s.catDisplay = number;
+    };
+}
+
+// The keys of the ticked entries inside one submenu, in the order of the map, which sorts by key.
+// The slash is part of the prefix, so the submenu's own item is not among them.
+QStringList tickedEntries(const DeskStatusMenuLooks& looks, const QString& submenu)
+{
+    const QString prefix = submenu + QLatin1Char('/');
+    QStringList ticked;
+    for (auto it = looks.items.cbegin(); it != looks.items.cend(); ++it) {
+        if (it.key().startsWith(prefix) && it.value().checked)
+            ticked.append(it.key());
+    }
+    return ticked;
 }
 
 } // namespace
@@ -71,6 +93,10 @@
 private slots:
     void itemsFollowTheState_data();
     void itemsFollowTheState();
+    void submenuTicksTheChoice_data();
+    void submenuTicksTheChoice();
+    void switchesTickBothWays_data();
+    void switchesTickBothWays();
     void displayListKeepsScreenOrder();
     void statusTitle_data();
     void statusTitle();
@@ -185,6 +211,10 @@
     // Zero is a choice of its own, not a missing value: it ticks the "off" entry.
     row(
         "idle off ticked", [](auto& s) { s.idleSleep = 0; }, "13/0", look("关闭", true, true, true));
+    // The state starts at 30 seconds, so an untouched state ticks that entry and no other.
+    row("idle 30 ticked by default", none, "13/30", look("30 秒", true, true, true));
+    row("idle 60 not ticked by default", none, "13/60", look("1 分钟"));
+    row("idle off not ticked by default", none, "13/0", look("关闭"));
 
     // Profession: only while worn and Reduce Motion is off.
     row("profession not worn", none, "6/profession", look("职业招牌动作", false));
@@ -201,9 +231,16 @@
         look("激光点", true, true, true));
     row(
         "other toy", [](auto& s) { s.activeToy = QStringLiteral("laser"); }, "7/bell", look("铃铛球"));
+    // The same two entries with the choice reversed, so a tick that never moves fails.
+    const Change bell = [](auto& s) { s.activeToy = QStringLiteral("bell"); };
+    row("active toy reversed", bell, "7/bell", look("铃铛球", true, true, true));
+    row("other toy reversed", bell, "7/laser", look("激光点"));
     row(
         "active skin", [](auto& s) { s.activeKeyboard = QStringLiteral("ice"); }, "12/ice",
         look("冰川蓝", true, true, true));
+    row(
+        "other skin", [](auto& s) { s.activeKeyboard = QStringLiteral("amber"); }, "12/ice",
+        look("冰川蓝"));
 
     // Keyboard following: the switch, the permission items only while permission is missing.
     const Change following = [](auto& s) { s.keyboardFollowing = DeskKeyFollowState::following; };
@@ -240,22 +277,32 @@
     row(
         "server off: only disabled", [](auto& s) { s.broadcastOnly = true; }, "30/302",
         look("仅直播显示", true, false, true));
+    // The other three combinations: the tick follows the choice, the enabled state the server.
+    row("server off: only not ticked", none, "30/302", look("仅直播显示", true, false));
+    row(
+        "server on: only ticked", [](auto& s) { s.broadcasting = s.broadcastOnly = true; }, "30/302",
+        look("仅直播显示", true, true, true));
+    row(
+        "server on: only not ticked", [](auto& s) { s.broadcasting = true; }, "30/302",
+        look("仅直播显示"));
     row("server off: copy stays", none, "30/301", look("复制 OBS 浏览器源地址"));
     row(
         "server on: stop", [](auto& s) { s.broadcasting = true; }, "30/303", look("停止浏览器源"));
 
     // Displays: hidden with one, the cat's display ticked with two.
     const Change oneDisplay = [](auto& s) { s.displays = {{7, QStringLiteral("HDMI-1")}}, s.catDisplay = 7; };
-    // The cat is on the second entry, so a rule that ticked the first display would fail the two
-    // rows on 16/9 and 16/7.
-    const Change twoDisplays = [](auto& s) {
-        s.displays = {{7, QStringLiteral("HDMI-1")}, {9, QStringLiteral("DP-2")}};
-        s.catDisplay = 9;
-    };
+    // The cat is placed on each entry in turn, so a rule that always ticked the first display, or
+    // always the last, would fail.
+    const Change onSecond = catOnDisplay(9);
+    const Change onFirst = catOnDisplay(7);
     row("one display", oneDisplay, "16", look("移到显示器", false));
-    row("two displays", twoDisplays, "16", look("移到显示器"));
-    row("cat's display", twoDisplays, "16/9", look("DP-2", true, true, true));
-    row("other display", twoDisplays, "16/7", look("HDMI-1"));
+    row("two displays", onSecond, "16", look("移到显示器"));
+    row("cat's display", onSecond, "16/9", look("DP-2", true, true, true));
+    row("other display", onSecond, "16/7", look("HDMI-1"));
+    row("cat's display is the first", onFirst, "16/7", look("HDMI-1", true, true, true));
+    row("other display is the second", onFirst, "16/9", look("DP-2"));
+    // The entry is still listed when the cat's display is not known.
+    row("cat's display unknown", catOnDisplay(std::nullopt), "16/9", look("DP-2"));
 }
 
 // Runs once per row, each time from a new readyState(), so no row sees the edits of another.
@@ -271,6 +318,90 @@
     // difference between looks.
     QVERIFY2(looks.items.contains(key), qPrintable(key));
     QCOMPARE(looks.look(key), expected);
+}
+
+// An item row sees one entry. These rows list all ticked entries of a submenu, so a second tick
+// beside the right one fails too. The expected keys are in key order.
+void TestStatusMenuRules::submenuTicksTheChoice_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QStringList>("ticked");
+    auto row = [](const char* name, Change change, const char* submenu, QStringList ticked) {
+        QTest::newRow(name) << change << QString::fromUtf8(submenu) << ticked;
+    };
+
+    row("idle default", [](auto&) {}, "13", {"13/30"});
+    row("idle 60", [](auto& s) { s.idleSleep = 60; }, "13", {"13/60"});
+    row("idle off", [](auto& s) { s.idleSleep = 0; }, "13", {"13/0"});
+    row("laser", [](auto& s) { s.activeToy = QStringLiteral("laser"); }, "7", {"7/laser"});
+    row("bell", [](auto& s) { s.activeToy = QStringLiteral("bell"); }, "7", {"7/bell"});
+    row("ice", [](auto& s) { s.activeKeyboard = QStringLiteral("ice"); }, "12", {"12/ice"});
+    row("amber", [](auto& s) { s.activeKeyboard = QStringLiteral("amber"); }, "12", {"12/amber"});
+    // The follow switch shares the submenu with the skins and has a tick of its own.
+    const Change iceFollowing = [](auto& s) {
+        s.activeKeyboard = QStringLiteral("ice");
+        s.keyboardFollowing = DeskKeyFollowState::following;
+    };
+    row("ice while following", iceFollowing, "12", {"12/1", "12/ice"});
+    row("green", [](auto& s) { s.captureMode = QStringLiteral("green"); }, "30", {"30/green"});
+    row("transparent", [](auto& s) { s.captureMode = QStringLiteral("transparent"); }, "30",
+        {"30/transparent"});
+    // Likewise the broadcast-only switch beside the capture modes.
+    const Change greenOnly = [](auto& s) {
+        s.captureMode = QStringLiteral("green");
+        s.broadcastOnly = true;
+    };
+    row("green with broadcast only", greenOnly, "30", {"30/302", "30/green"});
+    row("first display", catOnDisplay(7), "16", {"16/7"});
+    row("second display", catOnDisplay(9), "16", {"16/9"});
+    row("display unknown", catOnDisplay(std::nullopt), "16", {});
+}
+
+void TestStatusMenuRules::submenuTicksTheChoice()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, submenu);
+    QFETCH(QStringList, ticked);
+    DeskStatusMenuState state = readyState();
+    change(state);
+    QCOMPARE(tickedEntries(deskStatusMenuLooks(state), submenu), ticked);
+}
+
+// Each row sets one switch and names the tick expected afterwards; the baseline must show the
+// opposite.
+void TestStatusMenuRules::switchesTickBothWays_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ticked");
+    auto row = [](const char* name, Change change, const char* key, bool ticked) {
+        QTest::newRow(name) << change << QString::fromUtf8(key) << ticked;
+    };
+
+    row("quiet", [](auto& s) { s.quiet = true; }, "21", true);
+    row("click-through", [](auto& s) { s.clickThrough = true; }, "8", true);
+    // Muting takes the tick away from the sound item.
+    row("muted", [](auto& s) { s.muted = true; }, "9", false);
+    row("login", [](auto& s) { s.loginRegistered = true; }, "33", true);
+    row("follow", [](auto& s) { s.keyboardFollowing = DeskKeyFollowState::following; }, "12/1", true);
+    row("broadcast only", [](auto& s) { s.broadcastOnly = true; }, "30/302", true);
+}
+
+void TestStatusMenuRules::switchesTickBothWays()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, key);
+    QFETCH(bool, ticked);
+    DeskStatusMenuState state = readyState();
+    const DeskStatusMenuLooks before = deskStatusMenuLooks(state);
+    change(state);
+    const DeskStatusMenuLooks after = deskStatusMenuLooks(state);
+    // An absent key would read as an unticked item and satisfy one of the two comparisons.
+    QVERIFY2(before.items.contains(key), qPrintable(key));
+    QVERIFY2(after.items.contains(key), qPrintable(key));
+    QCOMPARE(before.look(key).checked, !ticked);
+    QCOMPARE(after.look(key).checked, ticked);
 }
 
 // The ids 9, 3, 7 are in neither rising nor falling order, so sorting by id in either direction
